When a multi-frame dataset is encoded in several codec calls, the written attributes come from the first call alone. A codec that derives Rescale Slope, Rescale Intercept, the window or the bit depth from the samples it is given can choose other values for a later call. The frames of that call are then stored next to attributes that misdescribe them, and they are read back with wrong values.

The written attributes must describe the samples of every frame. Where calls disagree, correctness comes first, even if such an encode can no longer be stopped between frames. Other encodes stay as they are.

encodeFrames hands the dataset to the codec in calls of a few frames and joins the fragments of all calls into one pixel sequence. The attributes take another route. The callback keeps a copy of the call's attributes only while `changed` is still null, so `changed` holds what the codec wrote for the first call, and carryChanges puts that on the written dataset. Later calls contribute their fragments and nothing else that describes their samples.

That is sound as long as the codec writes the same description for every call. It is not sound for a codec that looks at the samples first. An encoder that stretches the range it finds to the full depth of its output writes Rescale Slope and Rescale Intercept to match, and its range is that of the frames in its own call. DCMTK's lossy JPEG encoder for monochrome images probably works this way under some of its settings; which settings this program registers still has to be checked. The callback does not notice such a difference in any case, because it takes the fragments without looking at the attributes beside them.

An example shows the effect. Suppose framesPerCall() gives 8 and the dataset has 16 frames, where frames 0 to 7 hold samples from 0 to 1000 and frames 8 to 15 hold samples from 0 to 4000. A codec that stretches to 0 to 4095 states a slope of about 0.2442 for the first call and about 0.9768 for the second. Today the written dataset gets 0.2442 for all 16 frames. A sample of 4000 in frame 12 is stored as 4095 and reads back as about 1000. No condition turns bad, so the result is still Encoded.

With the new lines, the callback compares the second call with the kept attributes of the first before it takes any fragments. Rescale Slope differs, so the run ends there and its fragments are dropped. A second run then puts all 16 frames into one call. The codec sees the range 0 to 4000 for the whole dataset and states 0.9768, and the sample in frame 12 reads back as about 4000, within what lossy coding allows. If both halves range from 0 to 1000 instead, the slopes agree and the encode goes through in two calls as it does now.

I considered keeping each call's own rescale and writing it per frame. That would need a place for per-frame values, which only the enhanced classes have in their functional groups, and a classic multi-frame dataset has one top-level Rescale Slope. It would also change the structure of what is written according to how many processors the machine has. Rescaling the samples of a later call to fit the first is no option either, because they are already coded by then.

Another possibility is to measure the sample range up front and decide from that whether to split. It would mean guessing what each codec does with the range, its window and its bit depth. The codec's own attributes already say what it did, so comparing them is both simpler and independent of the codec. The price is that a disagreement is found only when it occurs, so the work done up to that call is wasted.

What is compared has to be chosen with care. A plain comparison of all attributes would find differences in nearly every lossy encode, since a ratio and a derivation text are stated per call, and a codec may generate a new SOP Instance UID each time. None of these changes how a sample is read. readAlike therefore looks at a fixed list: the sample layout, the photometric interpretation, the bit attributes, the padding values, the rescale with its type and lookup table, and the window with its lookup table. Smallest and Largest Image Pixel Value stay out, because they tell about the samples without altering how they are read.

An attribute present in one call and absent in the other also counts as a difference. A codec may write Rescale Slope only when it actually scaled, so absence carries meaning. When both calls have the attribute, compare() decides, which is the same DCMTK comparison carryChanges relies on. Values written by the same codec in the same way give the same text, so equal scalings do not look different because of formatting.

For the second run I need control over the number of frames per call, but runFrameCalls has its declaration in a header and another caller besides this one: the export code runs it with EXS_JPEGLSLossless and no parameter. Its signature has to stay. So the loop becomes a file-local runCalls with an extra limit, and runFrameCalls passes framesPerCall() to it. Since the loop took the minimum of the frame count and framesPerCall() before, that caller gets the same calls as today.

The limit for the second run is the largest unsigned long, and the existing std::min reduces it to the number of frames. Frames of packed bits, or pixel data shorter than its frames, already go to the codec in one call whatever the limit. A single call has nothing to disagree with, so no second run follows there. The second run itself also has only one call, so it cannot report a difference and there is no loop of retries.

Stopping needs a look too. The callback ends the first run by returning false, and runCalls reports that as stopped, just as it does for a real stop. encodeFrames must therefore look at `differing` before it looks at the result, otherwise a disagreement would come back as Stopped. The second run passes control.stop on, and the loop tests it before each call, so a stop requested by then prevents the long call. Once that call runs, a stop has to wait for it. This is the drawback I accept, and the comment at the head of the file says so.

Progress does not go backwards. The call that disagrees reports nothing, because the comparison comes before framesDone. The second run reports once, with all frames done, when its only call is finished. Between the two the caller sees a pause, which is honest about what happens. Memory use rises as well, since the samples of all frames are copied for that one call, but only for datasets that would otherwise be written wrongly.

Starting over must leave nothing behind from the first run. The collected fragments, the ratios, the representation parameter and the kept attributes all belong to one run, so I hold them together in EncodeRun and replace the whole object. With a single call, the test for more than one call keeps stateWholeRatio out, so the ratio and the derivation text are the ones the codec itself states for the whole dataset.

A test should register or imitate a codec that scales by the range it finds, and use more frames than std::thread::hardware_concurrency() so that there really are several calls, with a wider range in the later frames. It should check that the written rescale equals that of one encode over all frames, and that a decoded sample from a late frame comes back near its source value. A second case with equal ranges should still report progress in several steps. A third should set the stop flag during the first call and expect Stopped.

@@ -1,6 +1,8 @@
 // Encoding a dataset's pixel data a few frames per codec call, so that a long encode can be stopped
 // between frames: each call runs DCMTK's registered codec on a small dataset of its own, and the
-// fragments of all calls become the pixel data of the dataset that is written.
+// fragments of all calls become the pixel data of the dataset that is written. A codec that describes
+// the samples of one call otherwise than those of another (as when it scales them to the range it
+// finds) gets all frames in one call instead, which cannot be stopped once it runs.
 
 #include <Dicom/DicomExportDetail.h>
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -262,6 +265,42 @@
 			double m_ratioBytes = 0.0;
 		};
 
+		/// Whether the samples of two codec calls are read alike: each attribute that says how stored
+		/// samples become values is in both with the same value, or in neither. What a codec may state
+		/// anew per call without touching that (UIDs, the compression ratio, the derivation) is not
+		/// looked at.
+		bool readAlike(DcmDataset& first, DcmDataset& later)
+		{
+			static DcmTagKey const tags[] = {
+			    DCM_SamplesPerPixel,     DCM_PhotometricInterpretation, DCM_PlanarConfiguration,
+			    DCM_Rows,                DCM_Columns,                   DCM_BitsAllocated,
+			    DCM_BitsStored,          DCM_HighBit,                   DCM_PixelRepresentation,
+			    DCM_PixelPaddingValue,   DCM_PixelPaddingRangeLimit,    DCM_RescaleIntercept,
+			    DCM_RescaleSlope,        DCM_RescaleType,               DCM_ModalityLUTSequence,
+			    DCM_WindowCenter,        DCM_WindowWidth,               DCM_VOILUTSequence,
+			};
+			for (DcmTagKey const& tag : tags)
+			{
+				DcmElement* inFirst = nullptr;
+				DcmElement* inLater = nullptr;
+				if (first.findAndGetElement(tag, inFirst).bad())
+					inFirst = nullptr;
+				if (later.findAndGetElement(tag, inLater).bad())
+					inLater = nullptr;
+				if (!inFirst != !inLater || (inFirst && inFirst->compare(*inLater) != 0))
+					return false;
+			}
+			return true;
+		}
+
+		/// What one run of codec calls over the frames of a dataset gives.
+		struct EncodeRun
+		{
+			CollectedFrames collected;
+			std::unique_ptr<DcmDataset> changed;  ///< the attributes of the first call, as the codec left them
+			bool differing = false;               ///< ended at a call not read like the first (readAlike)
+		};
+
 		/// Puts on `written` (a copy of `source`'s attributes) what the codec changed in the
 		/// attributes of its first call, `changed`: new and changed attributes, and removed ones.
 		void carryChanges(DcmDataset& source, DcmDataset& changed, DcmDataset& written)
@@ -331,11 +370,12 @@
 		return DcmXfer(xfer).isEncapsulated() && pixels && !pixels->hasRepresentation(xfer, parameter);
 	}
 
-	ExportDetail::FrameCallsEnd ExportDetail::runFrameCalls(DcmDataset& dataset, E_TransferSyntax xfer,
-	                                                        DcmRepresentationParameter const* parameter, std::atomic<bool> const* stop,
-	                                                        FrameCall const& take)
-	{
-		FrameCallsEnd end;
+	/// ExportDetail::runFrameCalls with at most `framesAtOnce` frames per codec call.
+	static ExportDetail::FrameCallsEnd runCalls(DcmDataset& dataset, E_TransferSyntax xfer,
+	                                            DcmRepresentationParameter const* parameter, std::atomic<bool> const* stop,
+	                                            unsigned long framesAtOnce, ExportDetail::FrameCall const& take)
+	{
+		ExportDetail::FrameCallsEnd end;
 		// The native samples; a dataset read in another encapsulated syntax is decoded here.
 		end.condition = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
 		DcmPixelData* const pixels = end.condition.good() ? pixelDataOf(dataset) : nullptr;
@@ -353,7 +393,7 @@
 		                                 valueOf(dataset, DCM_SamplesPerPixel, 1) * bitsAllocated / 8;
 		// Frames of packed bits (or pixel data shorter than its frames) go to the codec in one call.
 		bool const wholeFrames = bitsAllocated % 8 == 0 && frameBytes > 0 && frames * frameBytes <= length;
-		unsigned long const perCall = wholeFrames ? std::min(frames, framesPerCall()) : frames;
+		unsigned long const perCall = wholeFrames ? std::min(frames, framesAtOnce) : frames;
 
 		std::unique_ptr<DcmDataset> const shell = attributesOf(dataset, true);
 		CallFrames callFrames(*pixels);
@@ -391,21 +431,36 @@
 		return end;
 	}
 
-	ExportDetail::EncodeResult ExportDetail::encodeFrames(DcmDataset& dataset, E_TransferSyntax xfer,
-	                                                      DcmRepresentationParameter const* parameter, EncodeControl const& control,
-	                                                      std::unique_ptr<DcmDataset>& written, OFCondition& failure)
+	ExportDetail::FrameCallsEnd ExportDetail::runFrameCalls(DcmDataset& dataset, E_TransferSyntax xfer,
+	                                                        DcmRepresentationParameter const* parameter, std::atomic<bool> const* stop,
+	                                                        FrameCall const& take)
+	{
+		return runCalls(dataset, xfer, parameter, stop, framesPerCall(), take);
+	}
+
+	/// Encodes the frames of `dataset` into `run`, at most `framesAtOnce` per codec call. A call whose
+	/// samples are not read like the first call's ends the run: then `run.differing` is set, the
+	/// result is Stopped and what was collected is of no use.
+	static ExportDetail::EncodeResult encodeInCalls(DcmDataset& dataset, E_TransferSyntax xfer,
+	                                                DcmRepresentationParameter const* parameter,
+	                                                ExportDetail::EncodeControl const& control, unsigned long framesAtOnce,
+	                                                EncodeRun& run, OFCondition& failure)
 	{
 		std::size_t const ratiosBefore = valuesOf(dataset, DCM_LossyImageCompressionRatio).size();
-		CollectedFrames collected;
-		std::unique_ptr<DcmDataset> changed;
 		failure = EC_Normal;
-		FrameCallsEnd const end = runFrameCalls(
-		    dataset, xfer, parameter, control.stop, [&](DcmDataset& call, unsigned long first, unsigned long count, unsigned long frames) {
-			    failure = collected.take(call, count, ratiosBefore);
+		ExportDetail::FrameCallsEnd const end = runCalls(
+		    dataset, xfer, parameter, control.stop, framesAtOnce,
+		    [&](DcmDataset& call, unsigned long first, unsigned long count, unsigned long frames) {
+			    if (run.changed && !readAlike(*run.changed, call))
+			    {
+				    run.differing = true;
+				    return false;
+			    }
+			    failure = run.collected.take(call, count, ratiosBefore);
 			    if (failure.bad())
 				    return false;
-			    if (!changed)
-				    changed = attributesOf(call, false);
+			    if (!run.changed)
+				    run.changed = attributesOf(call, false);
 			    if (control.framesDone)
 				    control.framesDone(first + count, frames);
 			    return true;
@@ -413,16 +468,33 @@
 		if (failure.good())
 			failure = end.condition;
 		if (failure.bad())
-			return EncodeResult::Failed;
-		if (end.stopped)
-			return EncodeResult::Stopped;
+			return ExportDetail::EncodeResult::Failed;
+		return end.stopped ? ExportDetail::EncodeResult::Stopped : ExportDetail::EncodeResult::Encoded;
+	}
+
+	ExportDetail::EncodeResult ExportDetail::encodeFrames(DcmDataset& dataset, E_TransferSyntax xfer,
+	                                                      DcmRepresentationParameter const* parameter, EncodeControl const& control,
+	                                                      std::unique_ptr<DcmDataset>& written, OFCondition& failure)
+	{
+		auto run = std::make_unique<EncodeRun>();
+		EncodeResult result = encodeInCalls(dataset, xfer, parameter, control, framesPerCall(), *run, failure);
+		if (run->differing)
+		{
+			// One set of attributes cannot describe the samples of all calls: the codec has to see
+			// all frames at once to choose values that hold for each of them.
+			run = std::make_unique<EncodeRun>();
+			result = encodeInCalls(dataset, xfer, parameter, control, std::numeric_limits<unsigned long>::max(), *run, failure);
+		}
+		if (result != EncodeResult::Encoded)
+			return result;
+		CollectedFrames& collected = run->collected;
 
 		std::unique_ptr<DcmPixelSequence> fragments;
 		failure = collected.finish(fragments);
 		if (failure.bad())
 			return EncodeResult::Failed;
 		written = attributesOf(dataset, false);
-		carryChanges(dataset, *changed, *written);
+		carryChanges(dataset, *run->changed, *written);
 		if (collected.calls() > 1 && !collected.firstRatio().empty())
 			stateWholeRatio(dataset, *written, collected.firstRatio(), collected.wholeRatio());
 		auto pixels = std::make_unique<DcmPixelData>(DCM_PixelData);
